The bridge deck tests call drawBridge with its default copy. The `plain` option, which copies the cached texture by the SDL call itself, goes untested, although it is meant to give the same pixels. Please hold plain drawing to the same picture as the default: the existing deck cases, all eight animation phases at 24, 32 and 64 pixels, decks cut by the target's edges or a clip, a first draw under a clip, a whole map frame, and an atlas frame. When two whole pictures differ, the failure should name the first differing pixel.

drawBridge takes a last argument, `plain`, which defaults to false. As its header describes it, the cached deck texture normally goes through copyPicture, and with `plain` set the same texture is copied by the SDL call itself. The two are documented to give the same pixels. The table test calls drawBridge with five arguments, so it checks the default copy, and the same is true of the atlas test. The map frame test builds a MapLayerScratch and leaves its own `plain` field at false. A fault in the plain copy that the default does not share would therefore go unnoticed here.

This matters because the plain way of drawing is a reference. The scratch structure of the map layers describes its `plain` flag as what tests compare the frame with. A reference that is itself unchecked for bridge decks is weak, since a later disagreement would not tell which of the two sides is wrong.

The cheapest step is in the table test. Each case there already has a cell and a list of probes in exact colours, so I draw the case a second time with `plain` set and apply the same probes. The target has to be cleared in between. Otherwise the deck of the default copy would still be there, and a plain draw that did nothing at all would pass. The context string gets the suffix "(plain copy)", so a failure says which of the two draws it belongs to.

Probes only look at chosen pixels, and the table does not step through the animation phases. For two copies that should agree exactly, comparing whole pictures is stronger and needs no new expected colours. So I add a test that goes through sizes 24, 32 and 64, the four directions, the three parts and all BRIDGE_PHASES phases, which makes 3 * 4 * 3 * 8 = 288 pairs of pictures.

The phase is the integer part of 14 times the animation time, modulo 8. If I passed phase / 14 as the time, rounding could put the product just below the whole number and select the phase before. I use (phase + 0.5) / 14 instead. For phase 3 that is 0.25, and 14 * 0.25 is 3.5, which truncates to 3 with plenty of margin on both sides.

Comparing two vectors with EXPECT_EQ is correct but reads badly for a target of 192 by 192 pixels, because the message prints the beginning of both vectors and the difference is usually much further in. A small helper finds the first mismatch and turns its index back into coordinates. A mismatch at index 12372, for example, is reported as (84, 64), because 64 * 192 + 84 is 12372. The helper checks the sizes first, so the comparison never runs past the end of the shorter vector. It uses std::mismatch, which is why `<algorithm>` is included.

A second helper clears the target, draws one deck and returns the pixels. Every whole-picture comparison needs exactly this sequence, and forgetting the clear is the mistake that would make such a test worthless. Keeping the clear inside the helper removes that risk. I considered an enumeration of painters that also covers drawBridgeDirect, but the program's own interface expresses this choice as a bool, and a second vocabulary for it would only add indirection.

Clipping is where two copy routines most plausibly diverge, since a hand-written copy has to cut the rectangle itself. I take a 64-pixel E middle deck in three positions: over the upper left corner at (-12, -9), over the lower right corner at (150, 170), and whole but under the clip {70, 60, 30, 50}. Equality alone would also hold if both copies drew nothing, so each position needs one pixel with a known colour.

The deck table already gives that pixel: for the E middle at 64 pixels and time 0, the offset (20, 10) is BELT_BED. It falls on (8, 1) in the first position, on (170, 180) in the second and on (84, 74) in the third, and all of these lie inside the target and the clip. After the plain draw, pixelsOutside must also count 0 for the clip rectangle. That only says something in the third position, because the clip of the other two is the entire target, but it costs nothing to ask it everywhere.

The next case is a plain draw that is the first draw of its appearance. It has to render the texture before copying it, so it must restore target, clip and blend mode, and the clip must not cut into the new texture. I empty the cache first, so that the draw is certainly the first one whatever ran before. With the cell at x 70 and a clip 80 wide, (73, 64) must be RAIL_BED and (80, 64) must still be the sentinel.

To find out whether the clip reached into the texture, comparing the plain picture with a default picture from the same cache is not enough, as both would show the same missing columns. So I make two comparisons. The first uses the shared texture and also expects the cache count to stay 1, which shows that the copy mode is not part of the key. For the second I empty the cache again, so that the default copy works from a texture rendered without any clip.

For the map frame I run the same four probes with `scratch.plain` false and then true. Each round gets a fresh MapLayerScratch, because the structure holds kept wires and other state between frames. It also gets a cleared target and blend mode none, as at the start of a frame, since the first frame may leave something else set. Whether the map layers hand the flag on to the bridge decks is probably so, but these probes do not depend on it: the rails and the shadow must be in the same places either way. I do not compare the whole frames, because that would pull in machines and other layers that are not this test's subject.

The atlas needs one more check. The header gives the order atlas frame, cached texture, direct painter, and makes no exception for `plain`. After the existing probes have confirmed the red and blue frame drawn at half size, I keep that picture and expect the plain draw of the same appearance to equal it. Were the plain mode to skip the atlas, the rendered deck would appear and the helper would name the first pixel that is wrong.

The checks already in place keep their expected values, and in the frame test the same probes now run twice. The description at the top should say that the cached decks are tested with both copies and that the direct painter is covered too. The additional cost is mostly the 288 pairs of small draws and readbacks, which I accept because they cover every phase in every direction and part.

@@ -1,6 +1,6 @@
 // Bridge decks: the procedural deck of each direction and part at two zooms (through the rendered-texture
-// cache), how far a deck reaches above its cell, the atlas index and its frames, renderer changes, and the
-// atlas export.
+// cache with the default and the plain copy, and painted directly), how far a deck reaches above its cell, the
+// atlas index and its frames, renderer changes, and the atlas export.
 
 #include "PainterFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,24 @@
 
 class BridgeDrawingTest : public PainterFixture {
 protected:
+    // The whole target with nothing but this one deck on it, drawn by the default copy or the plain one.
+    std::vector<Rgba> deckPixels(const SDL_Rect& cell, Dir direction, int part, float time, bool plain) {
+        clear(SENTINEL);
+        drawBridge(renderer, cell, direction, part, time, plain);
+        return readPixels();
+    }
+
+    // Compares two whole targets and names the first pixel that differs, which a comparison of the
+    // vectors by gtest would leave to be searched for.
+    void expectSamePicture(const std::vector<Rgba>& got, const std::vector<Rgba>& want, const std::string& context) {
+        ASSERT_EQ(got.size(), want.size()) << context;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) return;
+        const int index = static_cast<int>(g - got.begin());
+        ADD_FAILURE() << context << ": first difference at (" << index % width << ", " << index / width << "): got "
+                      << *g << ", want " << *w;
+    }
+
     void expectRelative(const SDL_Rect& cell, const std::vector<RelativeProbe>& probes, const std::string& context) {
         // The whole target is read once and indexed by row, so a probe outside it would read past
         // the vector. The ASSERT below stops this helper before that happens.
@@ -210,6 +229,10 @@
         const SDL_Rect cell{64, 64, c.size, c.size};
         drawBridge(renderer, cell, c.direction, c.part, c.time);
         expectRelative(cell, c.probes, c.name);
+        // Cleared again, or the deck just drawn would answer for a plain copy that draws nothing.
+        clear(SENTINEL);
+        drawBridge(renderer, cell, c.direction, c.part, c.time, true);
+        expectRelative(cell, c.probes, std::string(c.name) + " (plain copy)");
     }
 }
 
@@ -248,6 +271,74 @@
     }
 }
 
+TEST_F(BridgeDrawingTest, PlainCopyShowsTheSamePictureInEveryPhase) {
+    for (int size : {24, 32, 64}) {
+        for (Dir d : {N, E, S, W}) {
+            for (int part = 0; part <= 2; ++part) {
+                for (int phase = 0; phase < BRIDGE_PHASES; ++phase) {
+                    // Half a phase further in, so rounding cannot pick the phase before.
+                    const float time = (static_cast<float>(phase) + 0.5f) / 14.0f;
+                    const SDL_Rect cell{64, 64, size, size};
+                    expectSamePicture(deckPixels(cell, d, part, time, true), deckPixels(cell, d, part, time, false),
+                                      "size " + std::to_string(size) + " dir " + std::to_string(d) + " part " +
+                                          std::to_string(part) + " phase " + std::to_string(phase));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BridgeDrawingTest, PlainCopyIsCutLikeTheDefaultCopy) {
+    struct Cut {
+        const char* what;
+        SDL_Rect cell;
+        SDL_Rect clip;
+    };
+    const std::vector<Cut> cuts = {
+        {"over the upper left corner", {-12, -9, 64, 64}, {0, 0, width, height}},
+        {"over the lower right corner", {150, 170, 64, 64}, {0, 0, width, height}},
+        {"under a clip", {64, 64, 64, 64}, {70, 60, 30, 50}},
+    };
+    for (const Cut& cut : cuts) {
+        SDL_RenderSetClipRect(renderer, &cut.clip);
+        const std::vector<Rgba> usual = deckPixels(cut.cell, E, 1, 0.0f, false);
+        expectSamePicture(deckPixels(cut.cell, E, 1, 0.0f, true), usual, cut.what);
+        // Two empty pictures would be equal as well. This offset is belt bed in the table's E middle
+        // case at 64 and lies in the visible part of every cell here.
+        EXPECT_EQ(pixel(cut.cell.x + 20, cut.cell.y + 10), BELT_BED) << cut.what;
+        EXPECT_EQ(pixelsOutside(cut.clip), 0) << cut.what;
+    }
+    SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+TEST_F(BridgeDrawingTest, FirstPlainDrawKeepsTheStateAndSharesAWholeTexture) {
+    // With an empty cache it is the plain draw that renders the texture, here under a clip.
+    destroyBridgeSpriteCache();
+    const SDL_Rect clip{0, 0, 80, 192};
+    SDL_RenderSetClipRect(renderer, &clip);
+    drawBridge(renderer, {70, 64, 32, 32}, E, 1, 0.0f, true);
+    SDL_Rect after{};
+    SDL_RenderGetClipRect(renderer, &after);
+    EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer));
+    EXPECT_EQ(after.w, 80);
+    EXPECT_EQ(after.h, 192);
+    EXPECT_EQ(SDL_GetRenderTarget(renderer), target);
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    EXPECT_EQ(blend, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(pixel(73, 64), RAIL_BED);
+    EXPECT_EQ(pixel(80, 64), SENTINEL); // the first column outside the clip
+
+    SDL_RenderSetClipRect(renderer, nullptr);
+    const SDL_Rect cell{64, 64, 32, 32};
+    const std::vector<Rgba> plain = deckPixels(cell, E, 1, 0.0f, true);
+    expectSamePicture(deckPixels(cell, E, 1, 0.0f, false), plain, "both copies of one texture");
+    EXPECT_EQ(bridgeSpriteCacheCount(), 1);
+    // A texture rendered afresh without a clip shows whether the clip cut into the first one.
+    destroyBridgeSpriteCache();
+    expectSamePicture(plain, deckPixels(cell, E, 1, 0.0f, false), "texture rendered under a clip");
+}
+
 TEST_F(BridgeDrawingTest, SlatsMoveInTheDirectionOfTravel) {
     // E: along is x; from phase 0 to phase 1 the slat columns 0, 1 move to 1, 2.
     const SDL_Rect cell{64, 64, 32, 32};
@@ -317,16 +408,23 @@
     in.viewportW = width;
     in.viewportH = height;
     in.activeTool = Tool::SELECT;
-    MapLayerScratch scratch;
     // The probes below use only rails and shadow, whose places do not depend on the animation
     // time.
-    drawMapLayers(renderer, in, scratch);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    // Cells at x 64, 96 and 128, y 96: the ramp starts on the ground, the middle stands 6 above its cell.
-    expectPixels({{"first ramp rail on the ground", 64, 99, RAIL_LEFT},
-                  {"middle shadow above its cell", 106, 92, SHADOW},
-                  {"middle rail above its cell", 106, 94, RAIL_LEFT},
-                  {"last ramp rail on the ground at its end", 159, 99, RAIL_LEFT}});
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain frame" : "default frame");
+        // Each frame starts from the same state, with nothing left of the one before.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        clear(SENTINEL);
+        MapLayerScratch scratch;
+        scratch.plain = plain;
+        drawMapLayers(renderer, in, scratch);
+        SDL_RenderSetClipRect(renderer, nullptr);
+        // Cells at x 64, 96 and 128, y 96: the ramp starts on the ground, the middle stands 6 above its cell.
+        expectPixels({{"first ramp rail on the ground", 64, 99, RAIL_LEFT},
+                      {"middle shadow above its cell", 106, 92, SHADOW},
+                      {"middle rail above its cell", 106, 94, RAIL_LEFT},
+                      {"last ramp rail on the ground at its end", 159, 99, RAIL_LEFT}});
+    }
 }
 
 TEST_F(BridgeDrawingTest, IndexReading) {
@@ -438,6 +536,9 @@
                   {"below", 70, 96, SENTINEL}});
     // Nothing here loads the index by hand; the draw itself has read it.
     EXPECT_EQ(bridgeBitmapFrameCount(), 1);
+    // The atlas frame is preferred with the plain copy too.
+    const std::vector<Rgba> framed = readPixels();
+    expectSamePicture(deckPixels({64, 64, 32, 32}, E, 1, 0.0f, true), framed, "atlas frame, plain copy");
     // Appearances the index does not hold come from the rendered texture.
     clear(SENTINEL);
     // 0.2 * 14 is 2.8, so this is phase 2. The probed pixel lies 10 right of and 4 above the
